Some queue store tests clean up correctly only if they run to the end and locals are destroyed in a lucky order. If the commit fails in the write-lock test, a running thread is abandoned and the whole test binary terminates. The twelve-hour compaction test leaves the queue's handle pointing at variables destroyed before the queue is closed. The journal mode check can leak its SQLite connection, and the AddToQueue test can leave its queue lent out. These tests should clean up on early return too, so that a failed check is reported as an ordinary failure.

The common cause is that these tests release what they hold with plain statements further down, while a failing `ASSERT_*` macro returns from the test function at once. Whatever stands below the failing line is skipped. On a green run this mostly goes unnoticed, but a test matters most when it fails, and that is when the missing cleanup does damage. The compaction test is different: its problem is declaration order, so it is there on a passing run too.

The write-lock test is the worst case. It starts `writer` as a `std::thread`, sleeps, and then asserts that `commit` on the other connection gives `SQLITE_OK`. Suppose `sqlite3_exec` returns `SQLITE_BUSY`. With the present lines the assertion returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the remaining tests in the binary do not run and the commit failure is buried under an abort.

With the new lines the same `SQLITE_BUSY` goes into `committed`, the other connection is closed, `writer` is joined, and only then does the assertion compare the value. The result is one ordinary failure. I close the connection before the join because `sqlite3_close` rolls back a transaction that is still open, which frees the write lock. If I joined first after a failed commit, the writer would sit in its busy wait until the 30000 ms mentioned in the comment had passed. When the commit succeeds the lock is already free, so closing earlier does not weaken the check that `Add` waits and then succeeds.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That would avoid the termination, but `err` has to be read after the join, so an explicit join is needed anyway. An early return would also still join with the lock held unless the connection was closed first. Keeping the return code and asserting later is simpler and makes the order obvious.

In the twelve-hour compaction test, `q` is declared first, and `now` and `statements` come after it. C++ destroys locals in reverse order, so on return `statements` goes first, then `now`, and `q` last. `QueueEnv`'s destructor calls `Close` on the queue, and at that moment the handle still has a clock that captured `now` by reference and a trace hook that writes to `statements`. If closing starts a statement on the writing connection, the hook appends to a destroyed vector. Whether `Close` does so today still has to be checked, but the test should not depend on it.

Declaring `now` and `statements` before `q` settles this for both the normal and the early return, because they then outlive the handle that uses them. The alternative is to clear the hook and reset the clock at the end, but that is again a statement an assertion can skip. The vector is still empty when the recording begins, since the hook is not set before that point, so what the test looks at does not change.

The journal mode check opens `conn`, prepares `stmt`, and asserts that the step returns `SQLITE_ROW`. If the step returned `SQLITE_BUSY`, the present code would return before `sqlite3_finalize` and `sqlite3_close`, and both would leak while the test directory is removed. The result of `sqlite3_prepare_v2` is also ignored, so a failed prepare only shows up later as a confusing step result. I want the prepare asserted as well, so that the failure names the right call.

For the SQLite objects I use `std::unique_ptr` with a small deleter, plus a helper that opens a connection and returns null on failure. SQLite normally hands back a handle even when opening fails, and that handle also needs closing, so the helper takes ownership before it checks the code. The statement is declared after the connection, which matters because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized. A block around the check keeps the present behaviour of closing this connection before the second `Open`.

The AddToQueue test lends the queue to the context values through a shared pointer whose deleter does nothing, and takes it back on its last line. Any failing `ASSERT_*` in between skips that line. `QueueEnv` destroys its queue before its settings environment, so the values would briefly hold a dangling pointer. Probably nothing reads it during that teardown, but the comment promises that it is taken back, and a local guard keeps the promise on each return path. The guard is declared after `q`, so it runs while `q` is still alive.

No new test case is needed, since the subject is how the existing ones end. The values they compare stay the same: "wal" for the journal mode, two spool files for two recipients, and no error from the waiting `Add`. To confirm the failure paths, I would temporarily give one of these assertions a wrong expected value and check that the binary reports a single failure and continues. Running the suite under AddressSanitizer would be a sensible check of the lifetimes.

@@ -34,6 +34,27 @@
   return commerr::UnTrace(err).Text();
 }
 
+// Releases the SQLite objects a test makes itself, also when a failed
+// assertion returns early.
+struct CloseSqlite {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnPtr = std::unique_ptr<sqlite3, CloseSqlite>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+// Opens the database at `path` on a connection of the test's own; null, with
+// a failure recorded, when that does not succeed.
+ConnPtr OpenOwnConn(const std::string& path) {
+  sqlite3* conn = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &conn);
+  // A failed opening usually gives a handle too, which has to be closed as well.
+  ConnPtr owned(conn);
+  EXPECT_EQ(rc, SQLITE_OK) << path;
+  if (rc != SQLITE_OK) owned.reset();
+  return owned;
+}
+
 TEST(QueueStoreTest, OpenMakesPrivateFilesAndTablesInWalMode) {
   QueueEnv q;
   EXPECT_EQ(ModeOf(q.QueueDir() + "/meta"), 0700u);
@@ -47,15 +68,21 @@
   EXPECT_EQ(q.SqlInt("select count(*) from sqlite_master where type = 'table' "
                      "and name in ('queue', 'id_rcpt_map', 'system')"),
             3);
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(q.DbPath().c_str(), &conn), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(conn, "pragma journal_mode", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-               "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(conn);
+  {
+    // The block closes this connection before the second opening below.
+    const ConnPtr conn = OpenOwnConn(q.DbPath());
+    ASSERT_TRUE(conn);
+    sqlite3_stmt* raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(conn.get(), "pragma journal_mode", -1, &raw,
+                                 nullptr),
+              SQLITE_OK);
+    // Declared after `conn`, hence finalized before the connection closes.
+    const StmtPtr stmt(raw);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    EXPECT_STREQ(
+        reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
+        "wal");
+  }
 
   // A second opening keeps the one system row.
   ASSERT_FALSE(q.queue().Open(q.ctx()));
@@ -154,9 +181,13 @@
 TEST(QueueStoreTest, AddToQueueWritesOneSpoolFilePerRecipient) {
   QueueEnv q;
   // The deleter does nothing because the queue belongs to `q`; the shared pointer only lends it.
-  // The last line of the test takes it back before `q` is destroyed.
+  // The guard takes it back before `q` is destroyed, also when an assertion returns early.
   q.env().values().SetQueue(
       std::shared_ptr<vorntypes::SmtpQueuePlugin>(&q.queue(), [](auto*) {}));
+  struct TakeBack {
+    QueueEnv& lender;
+    ~TakeBack() { lender.env().values().SetQueue(nullptr); }
+  } take_back{q};
   const char kBody[] =
       "From: a@example.com\r\nSubject: hi\r\n\r\nline 1\r\n\xff\0 bin\r\n";
   // The length is given because the body holds a zero byte, at which a plain C string conversion
@@ -213,7 +244,6 @@
   }
   EXPECT_THAT(rcpts, ElementsAre("one@example.com", "two@example.com"));
   EXPECT_EQ(q.SpoolFiles().size(), 2u);
-  q.env().values().SetQueue(nullptr);
 }
 
 TEST(QueueStoreTest, NoBlacklistLineWithoutZones) {
@@ -427,14 +457,16 @@
 // the time, the next operations do not read it again before then, and at
 // that time it compacts.
 TEST(QueueStoreTest, CompactionIsDueTwelveHoursAfterTheTimeTheHandleRead) {
-  QueueEnv q;
+  // The handle's clock and trace hook refer to these two until `q` closes the handle, so they are
+  // declared before `q` and outlive it.
   int64_t now = tools::UnixNow();
+  std::vector<std::string> statements;
+  QueueEnv q;
   // Captured by reference, so that changing `now` later moves the handle's clock.
   q.queue().Handle()->SetClock([&now] { return now; });
   q.Sql("update system set vacuum_time = " + std::to_string(now));
   // This call reads the stored time, finds nothing due and remembers now + 43200 as the limit.
   ASSERT_TRUE(q.queue().GetQueueItems(q.ctx()));
-  std::vector<std::string> statements;
   // From here each statement started on the handle's writing connection is recorded. Hold keeps
   // other work off the connection while the hook is set.
   ASSERT_FALSE(q.queue().Handle()->Hold([&](sqlite3* conn) {
@@ -485,22 +517,26 @@
 // the plugin wait, not fail.
 TEST(QueueStoreTest, AddWaitsForAnotherHandlesWriteLock) {
   QueueEnv q;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(q.DbPath().c_str(), &other), SQLITE_OK);
+  ConnPtr other = OpenOwnConn(q.DbPath());
+  ASSERT_TRUE(other);
   // "immediate" takes the write lock at once; a plain "begin" would wait for the first write and
   // block nobody.
-  ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(
+      sqlite3_exec(other.get(), "begin immediate", nullptr, nullptr, nullptr),
+      SQLITE_OK);
   commerr::Error err;
   std::thread writer([&] { err = q.Add("a", "a@example.com"); });
   // Gives the writer time to run into the lock, and stays far below the 30000 ms it is ready to
   // wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // Asserted only after the join: returning with the thread still joinable would end the process.
+  const int committed =
+      sqlite3_exec(other.get(), "commit", nullptr, nullptr, nullptr);
+  // Closing frees the lock even after a failed commit, so the join does not last the whole wait.
+  other.reset();
   // `err` is written by the other thread, so it may be read only after the join.
   writer.join();
-  sqlite3_close(other);
+  ASSERT_EQ(committed, SQLITE_OK);
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(q.queue().GetQueueItems(q.ctx())->size(), 1u);
 }
